A number is recognised only when it is written in ASCII. Text copied from a document often carries a no-break space or a typographic minus sign, and East Asian input methods produce full-width digits, signs and points. Such entries look like numbers, but they are refused. Please have number parsing accept full-width digits, signs, decimal point and exponent letter, the Unicode minus sign, and surrounding no-break, figure, narrow no-break and ideographic spaces. Plain ASCII input must read exactly as it does today, and a blank inside a number must still make it no number.

ParseNumber strips only the ASCII space and the tab from both ends of its input, and at the end it requires that the conversion has used up the whole text. Text here is UTF-8, so every character outside ASCII arrives as two or more bytes of 0x80 or above. The trimming loops do not know those bytes, and std::from_chars cannot take them as part of a number. As a result, one such character anywhere in the input gives nullopt.

Take "−5" written with U+2212, which is the bytes E2 88 92 followed by "5". Under the present lines neither loop removes anything, the first-character test refuses the byte E2, and the result is nullopt. The same happens to "12.5" behind a U+00A0, and to the full-width "１２３", which is nine bytes long. To the user all three are ordinary numbers, and nothing on the screen explains why they are not treated as such.

This matters because several parts of the program rely on the answer. The workbook tries ParseNumber on entered text before it tries the error spellings, and the function library uses it on text operands. A refused number therefore probably ends up as text in a cell, or fails to match as a number, without any message.

I want to translate these characters to ASCII first and leave the number reading itself as it is. The present body becomes a file-local function, ParseAscii, and ParseNumber becomes a thin step in front of it. The alternative is to teach the trimming loops and the later checks about multi-byte characters. That would spread UTF-8 handling over several conditions, and it still would not help with a full-width digit in the middle, because std::from_chars needs contiguous ASCII anyway.

The mapping goes into a table, kGlyphs, in the same style as kErrors. Each row holds the UTF-8 bytes and the ASCII character they stand for, with the code point in a comment, or one comment for the run of digits. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set. FoldGlyphs walks the text, copies ASCII bytes unchanged, replaces a character found in the table, and returns nullopt at the first one that is not there. Under the new lines "−5" becomes "-5" and gives -5, and "１２３" becomes "123" and gives 123.

Plain ASCII input must not change, and the structure makes that easy to argue. If every byte is below 0x80, ParseNumber hands the original view straight to ParseAscii, with no copy and no allocation. An empty text also takes this path and still gives nullopt through the existing empty check. The only inputs that can get a new answer are those containing a byte of 0x80 or above, and all of those are refused today.

Blanks need some care. The four added spaces fold to an ordinary space, so the existing loops remove them at either end, even when they are mixed with tabs. In the middle they stay as a space, and the whole-text condition then refuses the input. So "1 234" with a no-break space between the groups remains no number, exactly like its ASCII twin. I do not want to accept digit grouping here, because that is a separate decision about which separators and group sizes are valid. A text made only of no-break spaces folds to spaces, is trimmed to nothing and gives nullopt.

Other text should fail early where it can. For "5 €" the fold stops at the euro sign, because no number contains it, and nothing is parsed. Long prose is copied only up to its first unknown character, which is acceptable for input that is scanned once. The folded string lives in ParseNumber until ParseAscii has returned, and the result is a plain double, so no view outlives its buffer.

I leave the error spellings alone. The formula parser compares the length of a slice before it asks ErrorFromText about it, so a translation that shortens the text would need a separate look at that code. The formula parser also passes number tokens to ParseNumber. Its scanner probably collects only ASCII characters, in which case formulas do not change, but that still has to be checked.

A test should pin "−5" to -5, "１２．５" to 12.5, "1e−3" to 0.001, and a number wrapped in U+00A0 or U+3000 to its plain value. It should also pin the refusals: an inner no-break space, a lone U+2212, a text of no-break spaces only, and a number followed by "€". A few ASCII cases such as " 7 ", "-2e3" and "12abc" belong beside them, to hold the direct path to its present results. Because the table is written as raw bytes, it is also worth testing all ten full-width digits, since a single wrong byte would otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Turns numbers and error codes into text and back, and builds the shared text that values hold.
  * One table pairs each error code with its spelling, and the three error lookups scan it, so they
  * cannot disagree. DisplayText picks the form by the value's kind and leans on FormatNumber and
- * ErrorText. The parsing functions return nullopt for input they do not accept.
+ * ErrorText. The parsing functions return nullopt for input they do not accept. A second table
+ * gives the ASCII form of the other digits, signs and blanks that ParseNumber reads.
  */
 #include "sheet/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,49 @@
     {ErrorCode::Ref, "#REF!"},   {ErrorCode::Name, "#NAME?"},  {ErrorCode::Num, "#NUM!"},
     {ErrorCode::NA, "#N/A"},
 };
+
+// Characters outside ASCII that input methods and copied documents put in numbers, as UTF-8 bytes.
+struct Glyph {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr Glyph kGlyphs[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text with the characters of kGlyphs in their ASCII form; nullopt at the first other
+// character outside ASCII, as no number holds one.
+std::optional<std::string> FoldGlyphs(std::string_view t) {
+  std::string out;
+  while (!t.empty()) {
+    if (IsAscii(t.front())) {
+      out += t.front();
+      t.remove_prefix(1);
+      continue;
+    }
+    const auto* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                 [t](const Glyph& n) { return t.starts_with(n.utf8); });
+    if (g == std::end(kGlyphs)) return std::nullopt;
+    out += g->ascii;
+    t.remove_prefix(g->utf8.size());
+  }
+  return out;
+}
 }  // namespace
 
 // An empty string leaves rep_ null; Text::empty() tests only that pointer, so a Rep holding ""
@@ -68,7 +113,9 @@
   return s;
 }
 
-std::optional<double> ParseNumber(std::string_view t) {
+namespace {
+// ParseNumber for a text already in ASCII.
+std::optional<double> ParseAscii(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   if (t.empty()) return std::nullopt;
@@ -83,6 +130,16 @@
   // and "-inf", which passes the first-character test, fails isfinite.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+}  // namespace
+
+// Plain ASCII, the usual case, is read in place without a copy. A blank folded inside the number
+// stays a blank, so it is refused as a typed space is.
+std::optional<double> ParseNumber(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return ParseAscii(text);
+  const auto folded = FoldGlyphs(text);
+  if (!folded) return std::nullopt;
+  return ParseAscii(*folded);
 }
 
 std::string DisplayText(const Value& v) {
